The replay playback tests try too narrow a range of replay input. Damage is checked only as one byte missing from a file and five characters missing from a link, and accepted links are used only exactly as they were made. Players paste links that a mail has wrapped, keep just the part after the address, or save a link as a text file. Please cover those accepted forms, and check that a recorded replay cut at any length, or with a bit flipped in any byte, is refused with a reason. Existing checks must stay as they are.

A replay reaches the program from outside, as a file or as a link that somebody passes on. The refusal test covers that with two kinds of damage: `cut`, which is `bytes` without its last byte, and a link without its last five characters. Both take something off the very end, so they say nothing about a file that stops halfway or a byte that changes in the middle.

The accepting side is just as narrow. The sharing test takes `link` out of the log and hands it to the runner unchanged, and the refusal test ends by playing the link that `ToLink` returned. The replay header promises more than that: `FromLink` takes a whole link, its fragment, the text starting at "replay=" or the bare base64url text, and it ignores whitespace around the link and a line break inside it. `FromFileBytes` also accepts a link saved as text. In the places I am changing, nothing exercises those promises, so a regression there could pass unnoticed.

For damage, I want the check to be exhaustive rather than a few chosen offsets. The refusal test already holds `bytes`, the encoded form of a real recorded game, so I can decode every proper prefix of it, starting with the empty one, and then every copy with a single bit flipped in one byte. The loops need no further recorded run and no hand-made replay, and a single game at a fixed step should encode small enough for the loops to be cheap, though I infer that size rather than know it.

These expectations are safe to state because of the format. It ends in a checksum, and the header gives that checksum as 32-bit FNV-1a. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, so once one byte differs, the running value stays different through all the equal bytes after it. A single altered byte therefore always shows. For a shortened prefix the argument is only probabilistic, but an accidental match has odds of about one in four billion per length, and the result is the same on every run for the same bytes.

In those loops I check only that `Decode` returns nothing and that `error.message` is not empty. I do not require the text "the replay is damaged" at every offset. A flipped version byte or an empty input may well deserve a different sentence, and the test should not forbid that. Each call gets a fresh `ReplayDecodeError`, because a message left over from the previous iteration would hide a refusal that gives no reason.

Two inputs show the difference. A recording cut to half its length is not tried at all today; with the loops it is one of the prefixes that must be refused. A recording whose first byte, version 1, has bit 0x20 flipped reads as version 33. The present test never tries that either, and afterwards it is the altered copy at position 0, with the position in the failure text.

Decoding directly is not enough for the file and link damage that a player would meet, since the promise there is exit code 2, a reason on stderr and nothing on stdout. Running the whole runner for every offset would be wasteful, so I add three representative rows to the existing table: a file with a flipped bit in its middle byte, a file cut to half, and a link with an exclamation mark near its end. That character is outside the base64url alphabet. For these rows I match only the opening that names the file or the link, for the same reason that I leave the decoder's wording open.

For the accepted forms, a small helper builds the wrapped link: two blanks in front, a newline in the middle of the encoded text, and a blank and a newline behind. With "#replay=AAAABBBB" the encoded text starts at position 8 and its middle is position 12, so the result is two blanks, "#replay=AAAA", a newline, "BBBB", a blank and a newline. I place the break inside the encoded text rather than in the address, because a break there separates characters that have to be decoded together.

I pass these forms to `FromLink` and not to the runner's `--replay`. How the runner tells a link from a path when the argument starts with blanks still has to be checked, and the header documents the tolerance for the codec, not for the command line. Comparing the decoded value with the replay that the plain link gives is also stricter than seeing a playback succeed, because `Replay` compares all its fields, events and steps included.

The sharing test is the natural home for the link forms, since its link comes out of the log exactly as a player would copy it. From that link I take the wrapped form, the fragment, the fragment without its hash sign, and the bare text after the eight characters of "#replay=". The link saved as text belongs with the scripted game: its replay holds three named presses, so the comparison covers names as well as finger events. A trailing newline is included because text editors usually write one.

The refusal test should also prove that the damaged copies fail because of their damage. It already plays the intact link at the end, so I add the intact recorded file beside it and expect exit code 0 and a match of the points. Without that, a recording that could not be played from a file at all would make the file rows pass for the wrong reason.

No product code needs to change, because each expectation rests on behaviour that is already documented. The existing rows and checks stay exactly as they are, including the stricter message for the file that is one byte short. Only the comment at the top of the file grows, so that it also names the forms a link may arrive in and the damage that is refused.

@@ -1,7 +1,9 @@
 // A game recorded by the headless runner and played back from its replay: the same points and the
 // same trace over the game's frames, for the first game of a run and for a later one (which starts
 // from whatever the games before it left), at a fixed and at a variable frame step; and a replay the
-// runner cannot play, refused with exit code 2 and its reason.
+// runner cannot play, refused with exit code 2 and its reason. Replays are also passed on by hand: a
+// link wrapped by a mail or cut down to its fragment still holds its replay, and so does a link saved
+// as a text file; a recording cut short or with a flipped bit is refused wherever the damage is.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     for (const std::string& line : lines)
         h = Fnv1a32(line + "\n", h);
     return h;
+}
+
+// The link as a mail hands it over: blanks around it and a line break in the middle of its text.
+std::string Wrapped(const std::string& link) {
+    const std::size_t text = link.find("#replay=") + 8;
+    const std::size_t middle = text + (link.size() - text) / 2;
+    return "  " + link.substr(0, middle) + "\n" + link.substr(middle) + " \n";
+}
+
+// The bytes with one bit flipped in the byte at the given position.
+std::string WithFlippedBit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+void ExpectLinkHolds(const std::string& link, const Replay& replay) {
+    ReplayDecodeError error;
+    const auto read = ReplayCodec::FromLink(link, error);
+    ASSERT_TRUE(read) << error.message << ": " << link;
+    EXPECT_TRUE(*read == replay) << "another replay came out of " << link;
+}
+
+// The decoder's wording is its own; that there is a reason is not.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    ReplayDecodeError error;
+    const auto read = ReplayCodec::Decode(bytes, error);
+    EXPECT_FALSE(read) << what << " was accepted";
+    EXPECT_FALSE(error.message.empty()) << what << " was refused without a reason";
 }
 
 // Taps and a hold into an obstacle, the continue taken, a pause and its close, then a finger held
@@ -116,6 +146,11 @@
     for (const ReplayEvent& e : replay->events)
         presses += e.kind == ReplayEvent::Kind::Press ? 1 : 0;
     EXPECT_EQ(presses, 3);
+    // Its link saved as a text file, with the newline an editor puts at the end, is the same replay.
+    const std::string text = ReplayCodec::ToLink(*replay, kDefaultReplayPage) + "\n";
+    const auto fromText = ReplayCodec::FromFileBytes(text, error);
+    ASSERT_TRUE(fromText) << error.message;
+    EXPECT_TRUE(*fromText == *replay);
 }
 
 TEST(ReplayPlayback, ALaterGameOfAnAutoplayedRunReplaysFromTheRunsStart) {
@@ -227,6 +262,16 @@
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("\"frames\":76,"), std::string::npos) << "up to the frame it was shared in: " << replayed.out;
     EXPECT_NE(replayed.out.find("\"replay\":{\"game\":1,"), std::string::npos) << replayed.out;
+
+    // However much of the link a player passes on, it holds the same replay.
+    ReplayDecodeError error;
+    const auto shared = ReplayCodec::FromLink(link, error);
+    ASSERT_TRUE(shared) << error.message;
+    ExpectLinkHolds(Wrapped(link), *shared);
+    const std::string fragment = link.substr(link.find('#'));
+    ExpectLinkHolds(fragment, *shared);
+    ExpectLinkHolds(fragment.substr(1), *shared);  // "replay=..."
+    ExpectLinkHolds(fragment.substr(8), *shared);  // the bare text
 }
 
 TEST(ReplayPlayback, AReplayThatCannotBePlayedExitsWith2AndSaysWhy) {
@@ -242,12 +287,25 @@
     WriteFile(dir.path + "/other-content.replay", ReplayCodec::Encode(other));
     std::string cut = bytes.substr(0, bytes.size() - 1);
     WriteFile(dir.path + "/cut.replay", cut);
+    WriteFile(dir.path + "/half.replay", bytes.substr(0, bytes.size() / 2));
+    WriteFile(dir.path + "/flipped.replay", WithFlippedBit(bytes, bytes.size() / 2));
     const std::string link = ReplayCodec::ToLink(*replay, kDefaultReplayPage);
+    std::string mistyped = link;
+    mistyped[mistyped.size() - 5] = '!';  // no base64url character
+
+    // Damage is noticed wherever it is: at every length short of the whole, and in every byte.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused(bytes.substr(0, size), "a replay cut to " + std::to_string(size) + " bytes");
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        ExpectRefused(WithFlippedBit(bytes, at), "a replay with a flipped bit in byte " + std::to_string(at));
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--replay", dir.path + "/other-content.replay"}, "was made with other game content"},
         {{"--replay", dir.path + "/cut.replay"}, "the replay file \"" + dir.path + "/cut.replay\": the replay is damaged"},
+        {{"--replay", dir.path + "/half.replay"}, "the replay file \"" + dir.path + "/half.replay\": "},
+        {{"--replay", dir.path + "/flipped.replay"}, "the replay file \"" + dir.path + "/flipped.replay\": "},
         {{"--replay", link.substr(0, link.size() - 5)}, "the replay link: the replay is damaged"},
+        {{"--replay", mistyped}, "the replay link: "},
         {{"--replay", "https://example.org/tumbler/"}, "the link holds no replay"},
         {{"--replay", link, "--autoplay"}, "--autoplay does not go with --replay"},
         {{"--replay", link, "--seed", "3"}, "--seed does not go with --replay"},
@@ -262,6 +320,10 @@
     RunResult ok = RunTumbler({"--replay", link});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(ok.out.find("\"matches\":true"), std::string::npos) << ok.out;
+    // So does the file the damaged copies were made from: they were refused for their damage.
+    RunResult intact = RunTumbler({"--replay", original.replayFile});
+    EXPECT_EQ(intact.code, 0) << intact.err;
+    EXPECT_NE(intact.out.find("\"matches\":true"), std::string::npos) << intact.out;
 }
 
 }  // namespace
